The lookup-list tests check most of their rules on a single list. Key numbering runs on House alone, a failed rename, duplicates and deletion run on Class, and the carried rename leaves out Caste and House. A mistake confined to one of the other lists would therefore pass unnoticed and could leave wrong names in the student register. Please have numbering, duplicates, carried and failed renames, and deletion checked for each of the five lists, and also check that a change in one list leaves the other four alone. Keep the existing checks.

Masters treats class, section, caste, category and house as five instances of one thing: the same add, rename and remove take a Kind and work on the table that its Definition names. The tests do not follow that shape. masterKeys() spells out Kind::House and the House table in its statements, and renameFailureWritesNothing() spells out Kind::Class and ClassName. renameCarriedIntoRegister_data() has rows for class, section and category only.

The gap matters because whatever differs between the lists is in their definitions: the word from which the table, the key column and the name column are built. Code shared by five lists can be right for House and still go wrong for Caste if a definition is wrong or if a kind is handled separately somewhere. A test that runs on one kind cannot tell these situations apart.

The carried rename is the clearest case. The register keeps a copy of the name beside each id, and Masters.h promises that a rename reaches the copy in every Student row that carries the entry. Suppose a rename of caste 1 changed the Caste table and left the register's copy as it was. No row of the present data names CasteName, so the test would stay green. With a caste row, the copy has to read "O'Neil [#1] Ünïcode" after the rename, and a stale "OBC" fails the comparison.

I make the tests data-driven over the lists, because Qt Test already gives each data row its own init() and cleanup(). Each list then starts from an untouched SmallSchool, and a failure is reported with the name of the list. A loop inside one test function would stop at the first failing list and would carry its leftover rows into the next one.

The rows come from one function, everyList(), which gives the kind and the name stored under key 1: "I", "A", "OBC", "General" and "Green". I write them out instead of looping over kinds(), because a kind missing from kinds() would otherwise disappear from the tests without a word. kinds() itself is checked in listsKeptApart(), which expects five entries and finds the row's kind among them.

For masterKeys() the sequence of steps stays as it is, and only the table and the kind become variable. On the section row, the statements now empty Section, add "Blue" and expect key 1. They then insert keys 2 and 5, and expect 6 for "Green" and again 6 for "Violet" once the first 6 is removed. The insert names its two columns, because I should not assume that every one of these tables has exactly two columns in that order, as the House statement does.

A student who carries an entry of every list is needed in three tests. The fixture's admit() gives caste and house the id 0, so I write the row through SchoolBuilder, with the id and name pairs that Record offers. SchoolBuilder stores exactly the columns it is given, so each name copy is known before the rename. That leaves Asha's row independent of how the student window fills in its names, which is not what these tests are about.

In renameCarriedIntoRegister() I also want to know what the rename leaves alone. Before it, I read all five name columns of both students. Afterwards Asha's list has to equal the earlier one with a single place replaced, and Bina's has to be identical. The present check on Bina only asks that the renamed column differs from the new name, so damage to one of her other four columns would go unseen. That check stays, with the stricter ones beside it.

Bina has to hold entry 2 in each list for this comparison to mean anything. The small school stores two houses but only one caste, so the test adds a second caste, which takes key 2 by the highest-plus-one rule. Without it her CasteID would refer to nothing, and I prefer a register that a clerk could really have produced.

The failed rename relies on a trigger that aborts any update of Student. The trigger fires only when the rename has a student row to change, so the caste and house rows would prove nothing with a student who has id 0 there. With the new student, renaming house 1 to "One" throws DbError, and both the House entry and HouseName still have to read "Green". For class the expected value is "I" in both places, exactly as today.

Duplicates get a separate test, because the existing one pins the exact English texts for Class, and I do not want to guess the wording for the other lists. The new test compares the refusal with what duplicateRefusal() gives for the same kind, and checks that its field is the list's own name column. On the category row, adding "general" is refused and the row count does not move. Renaming entry 1 to "general" is accepted, since the name belongs to that entry. It also calls nameTaken() directly, with and without the entry to leave out.

Deletion follows the same pattern. An entry carried by the student is refused with the message of inUseRefusal() and an empty field, as there is no field to go back to, and a spare entry in the same list goes without a refusal. After that the student's row is deleted, and entry 1 must then be removable. This last step shows that the refusal depends on current use and is not a fixed property of the first entry.

Five separate tests still would not notice one list reaching into another, for example a name check that also looks at the Class table. listsKeptApart() therefore stores "Shared" in all five lists, which must be accepted each time because a name is only unique within its own list. It then renames the entry in one list and later removes it. After each step, the words of the lists that still hold "Shared" must be the other four, in the order of kinds(), so a failure shows directly which list was touched.

None of this needs anything from the program beyond what Masters.h, SchoolBuilder.h and the fixture already declare. The one assumption I rely on is that the register has CasteName and HouseName columns. Record's pairs and the promise in Masters.h about the name copy both point to it, so it is very probably safe. The fixed texts and the fee plan check stay as they are, so no present guarantee becomes weaker.

@@ -7,6 +7,50 @@
 #include <QTest>
 
 using namespace Masters;
+
+// The rows of a test that has to hold for each of the five lists: the list, and the name the small
+// school stores under its key 1. They are written out and not taken from kinds(), so that a list
+// missing there cannot drop out of the tests unseen.
+static void everyList()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("class") << int(Kind::Class) << "I";
+    QTest::newRow("section") << int(Kind::Section) << "A";
+    QTest::newRow("caste") << int(Kind::Caste) << "OBC";
+    QTest::newRow("category") << int(Kind::Category) << "General";
+    QTest::newRow("house") << int(Kind::House) << "Green";
+}
+
+// A student who carries entry 1 of every list, with the copies of the names. The row is written
+// straight into the register, since admit() leaves caste and house unchosen. Returns its key.
+static qint64 admitInEveryList(SmallSchool &school)
+{
+    school.build().student(Record()
+                               .set("StudentID", 1)
+                               .regn(QStringLiteral("1"))
+                               .name(QStringLiteral("Asha"))
+                               .inClass(1, QStringLiteral("I"))
+                               .section(1, QStringLiteral("A"))
+                               .caste(1, QStringLiteral("OBC"))
+                               .category(1, QStringLiteral("General"))
+                               .house(1, QStringLiteral("Green")));
+    return 1;
+}
+
+// The Student columns that hold copies of the lists' names, and what they hold for one student.
+static QStringList nameColumns()
+{
+    return {"ClassName", "SectionName", "CasteName", "CategoryName", "HouseName"};
+}
+
+static QStringList nameCopies(SmallSchool &school, qint64 student)
+{
+    QStringList copies;
+    for (const QString &column : nameColumns())
+        copies << school.column(student, column).toString();
+    return copies;
+}
 
 // Exercises the lookup-list and subject functions directly, with no window involved. Each test
 // function, and each row of a data-driven one, starts from a SmallSchool made in init(), so keys
@@ -22,14 +66,22 @@
     // the next test.
     void cleanup() { s.reset(); }
 
+    void masterKeys_data();
     void masterKeys();
     void masterDuplicates();
+    void duplicatesInEveryList_data();
+    void duplicatesInEveryList();
     void renameCarriedIntoRegister_data();
     void renameCarriedIntoRegister();
+    void renameFailureWritesNothing_data();
     void renameFailureWritesNothing();
     void deleteOnlyUnused();
+    void deleteInEveryList_data();
+    void deleteInEveryList();
     void listByPrefix_data();
     void listByPrefix();
+    void listsKeptApart_data();
+    void listsKeptApart();
 
     void subjectKeysAndLines();
     void rewriteKeepsActivityIds();
@@ -43,26 +95,34 @@
     std::unique_ptr<SmallSchool> s;
 };
 
+void TestMastersSubjects::masterKeys_data()
+{
+    everyList();
+}
+
 void TestMastersSubjects::masterKeys()
 {
+    QFETCH(int, kind);
+    const Kind k = Kind(kind);
+    const QString table = definition(k).table();
     Database &db = s->db();
     // The list has to be empty here, because the first check is that numbering begins at 1 when
     // there is no highest key.
-    db.exec(QStringLiteral("DELETE FROM House"));
+    db.exec(QStringLiteral("DELETE FROM %1").arg(table));
     qint64 id = 0;
     // add() returns an optional refusal, so an empty result means the entry was stored. The new
     // key comes back through the pointer.
-    QVERIFY(!add(db, Kind::House, QStringLiteral("Blue"), &id));
+    QVERIFY(!add(db, k, QStringLiteral("Blue"), &id));
     QCOMPARE(id, 1);
     // Leaves a gap: the keys are now 1, 2 and 5. The next key is the highest plus one, 6, and
     // neither the free 3 nor the row count plus one, 4.
-    db.exec(QStringLiteral("INSERT INTO House VALUES (2, 'Red'), (5, 'Gold')"));
-    QVERIFY(!add(db, Kind::House, QStringLiteral("Green"), &id));
+    db.exec(QStringLiteral("INSERT INTO %1 (%1ID, %1Name) VALUES (2, 'Red'), (5, 'Gold')").arg(table));
+    QVERIFY(!add(db, k, QStringLiteral("Green"), &id));
     QCOMPARE(id, 6);
     // Removing the highest entry brings the maximum back to 5, so Violet gets 6 again. A key is
     // not retired when its entry goes.
-    QVERIFY(!remove(db, Kind::House, 6));
-    QVERIFY(!add(db, Kind::House, QStringLiteral("Violet"), &id));
+    QVERIFY(!remove(db, k, 6));
+    QVERIFY(!add(db, k, QStringLiteral("Violet"), &id));
     QCOMPARE(id, 6);
 }
 
@@ -91,6 +151,41 @@
     QVERIFY_THROWS_EXCEPTION(DbError, rename(db, Kind::Class, 42, QStringLiteral("New")));
 }
 
+void TestMastersSubjects::duplicatesInEveryList_data()
+{
+    everyList();
+}
+
+void TestMastersSubjects::duplicatesInEveryList()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    const Kind k = Kind(kind);
+    const QString column = definition(k).nameColumn();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(definition(k).table());
+    Database &db = s->db();
+    const int before = db.scalar(count).toInt();
+    const std::optional<Refusal> taken = add(db, k, first.toLower(), nullptr);
+    QVERIFY(taken);
+    QCOMPARE(taken->message, duplicateRefusal(k).message);
+    QCOMPARE(taken->ownTitle, duplicateRefusal(k).ownTitle);
+    // The field to go back to is the name column of this list and not of another.
+    QCOMPARE(taken->field, column);
+    QCOMPARE(db.scalar(count).toInt(), before);
+    // The name counts as taken for everyone but the entry that has it.
+    QVERIFY(nameTaken(db, k, first.toLower()));
+    QVERIFY(!nameTaken(db, k, first.toLower(), 1));
+    qint64 spare = 0;
+    QVERIFY(!add(db, k, QStringLiteral("Spare"), &spare));
+    const std::optional<Refusal> clash = rename(db, k, spare, first);
+    QVERIFY(clash);
+    QCOMPARE(clash->field, column);
+    QCOMPARE(find(db, k, spare)->name, QStringLiteral("Spare"));
+    QVERIFY(!rename(db, k, 1, first.toLower()));
+    QCOMPARE(find(db, k, 1)->name, first.toLower());
+    QVERIFY_THROWS_EXCEPTION(DbError, rename(db, k, 42, QStringLiteral("New")));
+}
+
 void TestMastersSubjects::renameCarriedIntoRegister_data()
 {
     QTest::addColumn<int>("kind");
@@ -99,20 +194,27 @@
     QTest::newRow("class") << int(Kind::Class) << "ClassName";
     QTest::newRow("section") << int(Kind::Section) << "SectionName";
     QTest::newRow("category") << int(Kind::Category) << "CategoryName";
+    QTest::newRow("caste") << int(Kind::Caste) << "CasteName";
+    QTest::newRow("house") << int(Kind::House) << "HouseName";
 }
 
 void TestMastersSubjects::renameCarriedIntoRegister()
 {
     QFETCH(int, kind);
     QFETCH(QString, column);
-    const qint64 a = s->admit(QStringLiteral("Asha"), QStringLiteral("1"));   // class I, section A, General: all id 1
-    // Bina uses entry 2 of all three lists, so whichever kind is renamed, her row has to stay as
-    // it was.
+    const qint64 a = admitInEveryList(*s);
+    // Bina uses entry 2 of all five lists, so whichever kind is renamed, her row has to stay as
+    // it was. The small school has a single caste, so a second one is added for her.
+    QVERIFY(!add(s->db(), Kind::Caste, QStringLiteral("Other"), nullptr));
     Students::StudentEntry e = SmallSchool::entry(QStringLiteral("Bina"), QStringLiteral("2"));
     e.set(QStringLiteral("ClassID"), 2);
     e.set(QStringLiteral("SectionID"), 2);
     e.set(QStringLiteral("CategoryID"), 2);
+    e.set(QStringLiteral("CasteID"), 2);
+    e.set(QStringLiteral("HouseID"), 2);
     const qint64 b = Students::addStudent(s->db(), e);
+    QStringList expected = nameCopies(*s, a);
+    const QStringList untouched = nameCopies(*s, b);
     // The fee plan refers to the same class and category and holds its own copies of the names. It
     // is there to show that a rename does not reach it.
     s->db().exec(QStringLiteral("INSERT INTO FeesPlan (FeesPlanID, ClassID, ClassName, CategoryID, CategoryName) VALUES (1, 1, 'I', 1, 'General')"));
@@ -121,25 +223,38 @@
     const QString name = QStringLiteral("O'Neil [#1] Ünïcode");
     QVERIFY(!rename(s->db(), Kind(kind), 1, name));
     QCOMPARE(s->column(a, column).toString(), name);
+    // Of all the copies in the register this one alone has changed.
+    expected[nameColumns().indexOf(column)] = name;
+    QCOMPARE(nameCopies(*s, a), expected);
+    QCOMPARE(nameCopies(*s, b), untouched);
     // Compared with the new name and not with a fixed text, because the column differs from one
     // data row to the next.
     QVERIFY(s->column(b, column).toString() != name);
     QCOMPARE(s->db().scalar(QStringLiteral("SELECT ClassName FROM FeesPlan")).toString(), QStringLiteral("I"));
 }
 
+void TestMastersSubjects::renameFailureWritesNothing_data()
+{
+    everyList();
+}
+
 void TestMastersSubjects::renameFailureWritesNothing()
 {
-    const qint64 a = s->admit(QStringLiteral("Asha"), QStringLiteral("1"));
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    const Kind k = Kind(kind);
+    // The student has to carry the entry, or the rename would have no Student row to fail on.
+    const qint64 a = admitInEveryList(*s);
     // The rename touches both the list and the students. This trigger makes the student half fail
     // while the list half could succeed by itself.
     s->db().exec(QStringLiteral("CREATE TRIGGER no_student BEFORE UPDATE ON Student BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     // A database failure arrives as an exception and not as a refusal, which is kept for things
     // the user can correct.
-    QVERIFY_THROWS_EXCEPTION(DbError, rename(s->db(), Kind::Class, 1, QStringLiteral("One")));
+    QVERIFY_THROWS_EXCEPTION(DbError, rename(s->db(), k, 1, QStringLiteral("One")));
     // Both places are read: with the two writes not undone together, the list would say "One"
-    // while the register still said "I".
-    QCOMPARE(find(s->db(), Kind::Class, 1)->name, QStringLiteral("I"));
-    QCOMPARE(s->column(a, "ClassName").toString(), QStringLiteral("I"));
+    // while the register still said the old name.
+    QCOMPARE(find(s->db(), k, 1)->name, first);
+    QCOMPARE(s->column(a, definition(k).nameColumn()).toString(), first);
 }
 
 void TestMastersSubjects::deleteOnlyUnused()
@@ -155,6 +270,36 @@
     QVERIFY(!remove(db, Kind::Class, 2));   // used only by a fee plan
     QVERIFY(!find(db, Kind::Class, 2));
     QVERIFY(!remove(db, Kind::Class, 2));   // already gone: nothing to refuse
+}
+
+void TestMastersSubjects::deleteInEveryList_data()
+{
+    everyList();
+}
+
+void TestMastersSubjects::deleteInEveryList()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    const Kind k = Kind(kind);
+    Database &db = s->db();
+    const qint64 a = admitInEveryList(*s);
+    qint64 spare = 0;
+    QVERIFY(!add(db, k, QStringLiteral("Spare"), &spare));
+    QVERIFY(inUse(db, k, 1));
+    QVERIFY(!inUse(db, k, spare));
+    const std::optional<Refusal> used = remove(db, k, 1);
+    QVERIFY(used);
+    QCOMPARE(used->message, inUseRefusal(k).message);
+    QVERIFY(used->field.isEmpty());   // nothing to go back to
+    QCOMPARE(find(db, k, 1)->name, first);
+    QVERIFY(!remove(db, k, spare));
+    QVERIFY(!find(db, k, spare));
+    // The refusal lasts only as long as the use: without the student the same entry can go.
+    db.exec(QStringLiteral("DELETE FROM Student WHERE StudentID = ?"), {a});
+    QVERIFY(!inUse(db, k, 1));
+    QVERIFY(!remove(db, k, 1));
+    QVERIFY(!find(db, k, 1));
 }
 
 void TestMastersSubjects::listByPrefix_data()
@@ -189,6 +334,43 @@
     for (const Entry &e : list(s->db(), Kind::Class, prefix))
         got << e.name;
     QCOMPARE(got, names);
+}
+
+void TestMastersSubjects::listsKeptApart_data()
+{
+    everyList();
+}
+
+void TestMastersSubjects::listsKeptApart()
+{
+    QFETCH(int, kind);
+    const Kind k = Kind(kind);
+    Database &db = s->db();
+    QCOMPARE(kinds().size(), 5);
+    QVERIFY(kinds().contains(k));
+    // A name is unique within its own list only, so all five take the same one.
+    qint64 changed = 0;
+    QStringList others;
+    for (const Kind each : kinds()) {
+        qint64 id = 0;
+        QVERIFY(!add(db, each, QStringLiteral("Shared"), &id));
+        if (each == k)
+            changed = id;
+        else
+            others << definition(each).word;
+    }
+    // The words of the lists that hold the name now, so that a failure tells which list was hit.
+    const auto holding = [&db] {
+        QStringList words;
+        for (const Kind each : kinds())
+            if (!list(db, each, QStringLiteral("Shared")).isEmpty())
+                words << definition(each).word;
+        return words;
+    };
+    QVERIFY(!rename(db, k, changed, QStringLiteral("Moved")));
+    QCOMPARE(holding(), others);
+    QVERIFY(!remove(db, k, changed));
+    QCOMPARE(holding(), others);
 }
 
 void TestMastersSubjects::subjectKeysAndLines()
